Damaged PDFs can come back as an empty text, or as an error, although repairing the file would recover their words. Repairs are only tried when the document fails to load, and the first repair that reads is accepted even if it yields no text.

Please use the repairs also when damage stops the reading of the pages, and when a document with qpdf warnings yields only blank text. A blank repair should not keep a later one from supplying text. A blank result already obtained should survive if the remaining repairs fail. Blank documents without warnings should stay untouched.

The repairs exist for files whose structure qpdf cannot recover, but the present code reaches them through a single door. In `extract`, only `load` stands inside the `try` block that leads to `extract_repaired`. The call to `output_document_text` comes after that block, so a `QPDFExc` thrown while the pages are read leaves the function directly, even when its code is `qpdf_e_damaged_pdf`.

That split assumes that structural damage always shows at load time. I don't think the assumption holds. qpdf resolves objects when they are asked for, so a file can probably load and then fail once the interpreter reaches a page object or a content stream. The test in `worth_repairing` looks at the error code and the object name, and neither depends on when the error was raised. The same predicate can therefore serve both moments.

There is also a quieter form of the problem. qpdf can replace an object that it cannot read with a null and record a warning. The document then loads, the pages are walked, and the sink ends up with nothing in it. `extract` returns that empty string as a success, so the caller cannot tell a damaged report from a document that never had any words.

The third weakness sits in `extract_repaired` itself. It returns the output of the first section that parses and reads without an exception, and it never looks at what that output holds. `repair_sections` offers its ways best first, and the first may be a new `startxref` that trusts the cross-reference stream as written. If that stream leads to a page tree with nothing readable in it, the table built by scanning the file is never tried.

Take a file that loads with one warning and yields an empty string, and suppose `repair_sections` gives two sections, of which the first throws and the second reads as "Hello". The present code returns the empty string and never asks for the sections. With the change, the first reading is blank and marked as damaged, so the loop runs. The first section's exception is swallowed, and the second section gives "Hello".

Now take a file that fails to load with a damage error, whose first section reads as an empty string and whose second reads as "Hello". Today the first section wins and the result is empty. Afterwards the empty string is only held while the second section is tried, and the result is "Hello". If both sections are blank, the first blank text comes back, exactly as it does now.

The signal for trying again needs care, because plenty of healthy PDFs have no text, scans above all. Retrying on emptiness alone would make each of them pay for up to three readings. I therefore also require `anyWarnings()` on the document, which qpdf answers from the warnings that it has collected. Suppressing warnings should only affect their printing, not their collection. If the interpreter ever cleared that list, the result would simply be today's behaviour, but this is worth checking.

I considered comparing all the readings and keeping the longest text. That would be wrong for a file with stale objects, where the scanned table could bring in more words than the document really shows. The order of `repair_sections` already expresses a preference, so I keep it and pass over a reading only when it is blank. Blank means nothing but spaces, tabs and line breaks, because the sink can write separators even when the glyphs carry no text.

A retry must not turn a success into a failure. Today a blank first repair returns at once, and so does a blank direct reading. If a later section then runs out of memory or exceeds its work budget, rethrowing would replace a valid empty result with an error. So those two exceptions propagate only while no blank text is held; otherwise the loop goes on and the blank text is returned at the end.

When nothing is held, the existing rules stay: `std::bad_alloc` and `WorkBudgetExceeded` leave the loop, and any other failure moves on to the next section. These rules now also cover a file that failed while its pages were being read. Such a file can therefore report an exceeded budget or lack of memory from a repair instead of qpdf's error. It can also come back blank if a repair reads cleanly without finding words, as already happens after a failed load.

The original failure still has to surface when no section reads at all. Instead of passing the `QPDFExc` down and throwing a copy, I let `extract_repaired` return an optional text. The handler in `extract` rethrows with a plain `throw;`, which gives back the very exception it caught, because the exceptions handled inside the callee are finished by then. When a blank text is passed in, the optional always holds a value, so calling `value()` on it is safe.

Memory is the other constraint. One `DataAllowance` covers the whole extraction, so two documents should not be alive together. Putting the load and the reading in one expression makes the first `QPDF` a temporary that is destroyed before any repair starts, whether the reading returns or throws. The bytes are declared outside the `try` block and outlive every document. The view of the file also stays valid, since `load` alters bytes in place and keeps every offset.

The extra cost is bounded. Each reading gets its own work budget, as the repairs already do, and `repair_sections` describes at most two ways. A damaged file is thus read through one direct attempt and two repairs at most, or three attempts if I leave aside the second parse inside `load`. A healthy file pays for one check of the warnings and, if it has any, a short scan for the first character that isn't white space.

The tests already write bytes to a file and call `extract_pdf_text`, which suits this well. I would pin down a file whose pages fail with a damage error but read through a repair, a blank reading with warnings that a repair improves, and a blank first repair followed by one with text. Just as important are the negative cases: a clean document without text stays empty, a held blank text survives a later repair that fails, and qpdf's own message comes back when no repair reads.

@@ -29,7 +29,8 @@
 // The memory a document may use while it is read, beyond what the process
 // held before: a fixed share and a share per byte of the file. The real
 // documents we measured need less than a third of the fixed share and eight
-// bytes per byte of the file.
+// bytes per byte of the file. One limit covers all the readings of a damaged
+// file, which follow one another.
 constexpr std::uint64_t MEMORY_BASE = std::uint64_t{48} << 20;
 constexpr std::uint64_t MEMORY_PER_FILE_BYTE = 60;
 
@@ -88,6 +89,27 @@
   document->processInputSource(std::make_shared<pdf::DocumentInput>(bytes, std::move(repair)));
   return document;
 }
+
+// What one reading of a whole document gave.
+struct Reading {
+  std::string text;
+  // Whether qpdf met something wrong in the file on the way. It then goes on
+  // with what it could make out, often a null in place of an object, so text
+  // may be missing without any failure to show for it.
+  bool damaged = false;
+};
+
+// Reads every page of `document`, which comes from a file of `file_size`
+// bytes. Throws on the first failure; the text before it is dropped.
+Reading read_document(QPDF& document, std::uint64_t file_size) {
+  PlainTextSink sink;
+  pdf::output_document_text(document, sink, file_size);
+  return Reading{sink.take_output(), document.anyWarnings()};
+}
+
+// Whether `text` has no words at all: it is empty or only white space, such
+// as the separators that the sink puts between strings.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
 // Whether qpdf refused the document only because its trailer's /Encrypt
 // entry leads to something other than a dictionary.
@@ -154,42 +176,45 @@
   return parse(std::string_view(bytes).substr(header));
 }
 
-// Whether qpdf gave up on the structure of the file while loading it, after
-// its own recovery, which is where our repair may still find the objects.
-// Encryption and password failures are not of that kind.
+// Whether qpdf gave up on the structure of the file after its own recovery,
+// be it while loading the document or while its pages were read, which is
+// where our repair may still find the objects. Encryption and password
+// failures are not of that kind.
 bool worth_repairing(const QPDFExc& error) {
   return error.getErrorCode() == qpdf_e_damaged_pdf && error.getObject() != "encryption dictionary";
 }
 
-// The text of `file` read through each of our repairs in turn. A repair
-// counts only when the whole document reads through it; when none does,
-// the failure is qpdf's `original` one.
-std::string extract_repaired(std::string_view file, const QPDFExc& original) {
+// The text of `file` read through the first of our repairs that leads to
+// any words. A repair counts only when the whole document reads through it.
+// `blank` is the wordless text that the file gave without a repair, if it
+// could be read at all; failing that, the first blank text that a repair
+// gives takes its place. It is the result when no repair finds words, and
+// once there is one, no failure of a further repair can take it away.
+// Returns nothing when the file reads in no way.
+std::optional<std::string> extract_repaired(std::string_view file, std::optional<std::string> blank) {
   for (std::string& section : pdf::repair_sections(file)) {
     try {
-      const std::unique_ptr<QPDF> document = parse(file, std::move(section));
-      PlainTextSink sink;
-      pdf::output_document_text(*document, sink, file.size());
-      return sink.take_output();
+      Reading reading = read_document(*parse(file, std::move(section)), file.size());
+      if (!is_blank(reading.text)) return std::move(reading.text);
+      if (!blank) blank = std::move(reading.text);
     } catch (const std::bad_alloc&) {
-      throw;
+      if (!blank) throw;
     } catch (const pdf::WorkBudgetExceeded&) {
       // The repair worked; the document is too costly to read, whatever
       // repair would lead to it.
-      throw;
+      if (!blank) throw;
     } catch (...) {
       // This repair leads nowhere; the next one may.
     }
   }
-  throw original;
+  return blank;
 }
 
 // The extraction proper. Failures found before qpdf sees the file come back
 // as values; everything after that may throw.
 std::expected<std::string, std::string> extract(const std::string& path) {
-  PlainTextSink sink;
-  // Declared before the document, which reads it in place, so that it is
-  // released after it.
+  // Every document below reads it in place, so it is declared before them
+  // all and released after them.
   auto bytes = sys::read_whole_file(path);
   if (!bytes) return could_not_read("IO error: " + bytes.error());
   const std::optional<std::size_t> header = find_header(*bytes);
@@ -199,17 +224,22 @@
   // few kilobytes can describe arrays of millions of numbers or object
   // streams of millions of objects. What a document may take beyond its own
   // bytes is bounded by its size; past that, its allocations fail and it is
-  // skipped for lack of memory.
+  // skipped for lack of memory, unless a blank text is already in hand.
   const sys::DataAllowance allowance(MEMORY_BASE + MEMORY_PER_FILE_BYTE * static_cast<std::uint64_t>(bytes->size()));
-  std::unique_ptr<QPDF> document;
+  const std::string_view file = std::string_view(*bytes).substr(*header);
   try {
-    document = load(*bytes, *header);
+    // The document is released as soon as it is read, so that it takes
+    // nothing from the allowance while the repairs are tried.
+    Reading reading = read_document(*load(*bytes, *header), bytes->size());
+    // A sound document without words, such as a scan, needs no repair.
+    if (!reading.damaged || !is_blank(reading.text)) return std::move(reading.text);
+    return extract_repaired(file, std::move(reading.text)).value();
   } catch (const QPDFExc& error) {
     if (!worth_repairing(error)) throw;
-    return extract_repaired(std::string_view(*bytes).substr(*header), error);
-  }
-  pdf::output_document_text(*document, sink, bytes->size());
-  return sink.take_output();
+    if (std::optional<std::string> text = extract_repaired(file, std::nullopt)) return *std::move(text);
+    // No repair reads either: the failure is qpdf's first one.
+    throw;
+  }
 }
 
 // The reason for a qpdf error.
